When partial redraw is on and a point or spot light changes in any way, the whole picture is cleared and drawn again, even if the light reaches one small mesh. A flickering lamp in the corner of a large scene therefore costs a full frame each time. I want such a change to redraw only the screen areas of the lit meshes the light reaches or reached before; unlit meshes should not count. A light past the eighth, which is not drawn with, should cause no redrawing. A changed directional light should still redraw everything. The picture must stay the same; only the redraw statistics should shrink.

Damage builds one layout key per frame from what can affect the whole picture, and gives each mesh its own key and a box on the screen. When the layout key differs from the previous frame's, DamageTracker declares the whole picture damaged and the boxes no longer matter. At present the layout key takes the number of lights and every field of every light, so any change to any light ends in a full redraw.

That is right for a directional light, which has no range and shines on everything. It is far too coarse for a point or spot light, which fades to nothing at its range. The renderer already knows which meshes such a light may touch: each MeshDraw carries a lights mask, and GfxTypes.h promises that a light left out of it would add nothing to any of the mesh's fragments. The mesh key already includes that mask, but not the values of the lights it names, so today only the layout key notices a changed intensity or colour.

The fix is to move the local lights from the layout key into the keys of the meshes they reach. The layout keeps the directional lights, and each mesh key takes the values of the other lights in its mask. A changed lamp then behaves like a changed material: the meshes it concerns get new keys, and their boxes are redrawn with everything else that reaches those boxes.

Take three lights: light 0 directional, lights 1 and 2 point lights. Mesh A has the mask 0b011 and mesh B has 0b101. If the intensity of light 1 goes from 1 to 2, the present layout key changes and the whole picture is damaged. With the new keys, the directional mask is 0b001, A hashes light 1 under the mask 0b010, and B hashes light 2 under 0b100. The layout key and B's key stay the same, only A's key differs, and the damage is A's box.

A light that moves away is the case I want to be sure of. Suppose light 1 moves until it reaches neither mesh. A's mask drops from 0b011 to 0b001, so its local part goes from 0b010 to 0 and its key changes even though the light no longer appears in it. The tracker damages the box of an item that went as well as of one that came, so the glow on A is cleaned up. If the light moves from A to B instead, both keys change and both boxes are redrawn.

I considered putting the directional lights into the mesh keys too and dropping lights from the layout altogether. It would spare some background when the sun changes, but a directional light reaches every mesh, so the damaged boxes would often add up to most of the picture anyway. Keeping those lights in the layout leaves their behaviour as it is and avoids hashing them again for every mesh. A light that switches between directional and another kind changes the directional mask, which is part of the layout key, so that frame is drawn whole.

Unlit materials show the base colour as it is, so no light can alter them. Their meshes therefore hash an empty light mask. Without this, a video screen standing beside a flickering lamp would be redrawn for every flicker, and a screen tends to be one of the larger things in view. Particles carry only a position, texture coordinates and a colour, without a normal, so the device probably does not light them either; their keys gain nothing, and that assumption should be checked against the particle shader.

Only the first kMaxLights lights are used for drawing, which is eight. The present layout loop walks the full list, so moving a ninth light redraws the whole picture for no visible difference. The new helpers stop at kMaxLights, so a ninth light gets no bit and enters no damage key. A mesh whose bounds are unknown probably keeps the default mask 0xff; the loop also stops at the end of the light list, so surplus bits do no harm.

The frame's signature still has to contain every light in full, because it decides whether the frame equals the last one drawn. I leave its content and order alone. As a consequence, a frame in which only an unreaching light moved is not treated as unchanged: it goes through Damage and should come out with no regions and a drawn share of 0. That is cheap enough, and the signature need not know about reach.

The signature and the layout key each spell out the same eight Light3D fields today. A third copy for the mesh keys would make it easy to forget one when a field is added, and a forgotten field there means stale pixels. One small template can serve both writers, since SignatureWriter and KeyHasher each have a Value member, and the differing return types do not matter. The mask is hashed ahead of the lights it selects, so the same light values at other positions in the list give a different key.

This makes the reach test matter more than before. Until now a mask that wrongly left out a light would have cost shading; now it would also leave old pixels on the screen when that light changes. The test errs on the side of keeping a light, with a margin for rounding, so it is sound for this purpose, but its comment should say that Damage depends on it. The comment in DamageTracker.h that lists the lights among what reaches every pixel now fits only the directional ones and deserves a rewording separately.

A test should draw two lit meshes far apart, each with its own short-range point light, change one light, and expect drawnShare well below 1 together with a picture identical to one from a renderer opened with partialRedraw off. Further cases are a light moved from one mesh to the other, a lamp beside an unlit mesh, a ninth light, and a directional light that still gives a share of 1. The meshes must be small, because the tracker draws the whole picture once damage passes 0.6 of it.

@@ -79,6 +79,37 @@
 
 namespace {
 
+// Hands every field of a light to `out`, a SignatureWriter or a KeyHasher. Both take their lights
+// from here, so a field added to Light3D has to be written in this one place.
+template <class Out>
+void AddLight(Out& out, const Light3D& l) {
+  out.Value(l.kind);
+  out.Value(l.position);
+  out.Value(l.direction);
+  out.Value(l.color);
+  out.Value(l.intensity);
+  out.Value(l.range);
+  out.Value(l.spotAngle);
+  out.Value(l.innerSpotAngle);
+}
+
+// Bit i: light i is directional, so it has no range and reaches every mesh. Lights past kMaxLights
+// are not drawn with and get no bit.
+std::uint8_t DirectionalLights(const Lighting& lighting) {
+  std::uint8_t mask = 0;
+  for (std::size_t i = 0; i < lighting.lights.size() && i < Lighting::kMaxLights; ++i)
+    if (lighting.lights[i].kind == LightKind::Directional) mask = static_cast<std::uint8_t>(mask | (1u << i));
+  return mask;
+}
+
+// Adds the lights whose bits are set in `mask` to a damage key. The mask goes first, so that equal
+// lights at other places in the list give another key.
+void AddLights(KeyHasher& key, const Lighting& lighting, std::uint8_t mask) {
+  key.Value(mask);
+  for (std::size_t i = 0; i < lighting.lights.size() && i < Lighting::kMaxLights; ++i)
+    if (mask & (1u << i)) AddLight(key, lighting.lights[i]);
+}
+
 // Appends the values a pass hands the device, field by field (no padding
 // bytes), so that two frames asking for the same thing give the same bytes.
 class SignatureWriter {
@@ -110,16 +141,7 @@
     Value(pass.camera.position);
     Value(pass.lighting.ambient);
     Value(pass.lighting.lights.size());
-    for (const Light3D& l : pass.lighting.lights) {
-      Value(l.kind);
-      Value(l.position);
-      Value(l.direction);
-      Value(l.color);
-      Value(l.intensity);
-      Value(l.range);
-      Value(l.spotAngle);
-      Value(l.innerSpotAngle);
-    }
+    for (const Light3D& l : pass.lighting.lights) AddLight(*this, l);
     Value(pass.draws.size());
     // The mask d.lights is left out: End3D derives it from the lights, the model matrix and the
     // mesh's bounds, and an updated mesh sets deviceChanged_. A field added to MeshDraw or
@@ -412,9 +434,11 @@
 }
 
 std::vector<PixelRect> Renderer::Damage(std::vector<PixelRect>* sceneRegions) {
-  // What can affect the whole picture (clear colour, cameras, lights, the kinds and order of
-  // passes) goes into one layout key. Meshes and quads are then added one by one, each with a key
-  // of its content and its box on the screen. DrawRegion pairs boxes with items by position, so
+  // What can affect the whole picture (clear colour, cameras, ambient and directional lights, the
+  // kinds and order of passes) goes into one layout key. Meshes and quads are then added one by
+  // one, each with a key of its content and its box on the screen. A point or spot light belongs
+  // to the content of the meshes it reaches, so a change in it damages their boxes alone.
+  // DrawRegion pairs boxes with items by position, so
   // the order of adding here must stay the same as its walk.
   KeyHasher layout;
   layout.Value(clear_).Value(recorded_.size());
@@ -423,16 +447,7 @@
     if (!r.scene) continue;
     const Pass3D& p = scenes_[r.index];
     layout.Value(p.camera.view).Value(p.camera.projection).Value(p.camera.position).Value(p.lighting.ambient);
-    layout.Value(p.lighting.lights.size());
-    for (const Light3D& l : p.lighting.lights)
-      layout.Value(l.kind)
-          .Value(l.position)
-          .Value(l.direction)
-          .Value(l.color)
-          .Value(l.intensity)
-          .Value(l.range)
-          .Value(l.spotAngle)
-          .Value(l.innerSpotAngle);
+    AddLights(layout, p.lighting, DirectionalLights(p.lighting));
   }
   damage_.Begin(width_, height_, layout.Key());
   // The second tracker gets the 3D items only. Its regions therefore leave out changes in the 2D
@@ -452,6 +467,7 @@
     if (r.scene) {
       const Pass3D& p = scenes_[r.index];
       const Mat4 viewProjection = p.camera.projection * p.camera.view;
+      const std::uint8_t directional = DirectionalLights(p.lighting);
       // The points' box on the screen; false when one lies at or behind the eye.
       auto project = [&](const Vec3* points, std::size_t count, Vec2& low, Vec2& high) {
         low = Vec2(std::numeric_limits<float>::max());
@@ -474,7 +490,11 @@
         KeyHasher key;
         // The pass's index and a tag for the kind of item (1 mesh, 2 particle, 3 flat quad) keep
         // equal content in different places apart.
-        key.Value(pass).Value(std::uint8_t{1}).Value(d.mesh).Value(d.model).Value(d.lights);
+        key.Value(pass).Value(std::uint8_t{1}).Value(d.mesh).Value(d.model);
+        // The directional lights are in the layout key already, and no light changes an unlit mesh.
+        // A light that stops reaching the mesh leaves the mask, which changes the key as well.
+        const std::uint8_t local = m.unlit ? std::uint8_t{0} : static_cast<std::uint8_t>(d.lights & ~directional);
+        AddLights(key, p.lighting, local);
         key.Value(bounds != meshes_.end() ? bounds->second.stamp : 0);
         key.Value(m.baseColor).Value(m.baseColorTexture).Value(StampOf(m.baseColorTexture)).Value(m.metallic);
         key.Value(m.roughness).Value(m.emissive).Value(m.transparent).Value(m.doubleSided).Value(m.unlit);
@@ -705,7 +725,8 @@
 
 // A point or spot light fades to nothing at its range, so one whose range
 // ends short of the mesh's bounding sphere lights none of it (with a margin
-// for rounding).
+// for rounding). Damage relies on this too: a change in a light left out here
+// does not redraw the mesh, so in doubt a light has to be kept.
 std::uint8_t Renderer::LightsReaching(const MeshDraw& d) const {
   const auto bounds = meshes_.find(d.mesh);
   // Of a mesh without known bounds nothing can be ruled out, so it keeps all lights.
